The dialog tests leave several promises of the number pad and the extras dialog unchecked. An Ok on an empty field is supposed to answer "OkLeer", but only the open pad is verified. The text in the field while keys are pressed and the close box are not tested at all. For extras, no test has two dishes on one table, confirms a second opening with Ok, or cancels when the dish already has extras. Please cover these cases, so that a wrong quantity or an extra booked under the wrong dish is noticed. Existing checks must stay.

The tests drive the number pad through `padFragen`, which takes a list of steps and returns what `Fragen` answers once the pad has closed. The only thing a step can record in between is "?offen", which writes "offen" or "zu" into the list passed by the caller. Everything else the pad does while it is open therefore stays unobserved, and a test can judge it only through the final answer.

`zahlenblockOkLeer` shows the consequence. Its comment says that Ok on an empty field answers "OkLeer" and leaves the pad open, but the check compares only the recorded list with "offen" and the final answer with "3". The word "OkLeer" is never compared with anything. If the pad stayed open but left some other text in the answer slot, this test would still pass.

On the extras side, `extras` books one line, "2x110", and `extrasAbbrechen` books one line, "110". With a single dish on the table, an extra cannot land under the wrong dish, and the duplicate check cannot confuse two dishes. `extras` opens the dialog a second time and ticks row 2 with a mouse press, but it stops at the tick, so nothing shows that a later choice is added to the extras already stored.

For the pad I extend the existing step language instead of writing a separate timer lambda per test. "?feld" records the text of `txtFeld` and "?antwort" records `TastenBasisAntwort()`. The loop already guards each step against a closed pad, and a new step inherits that guard. The list then holds more than the open state, so the parameter `offen` becomes `protokoll`. The function sits in the anonymous namespace, so no other file can depend on the old name.

I also add a step "Schliessen", which calls `close()` on the pad. `Tastenblock` documents that the close box answers "Abbrechen", just as the button and Escape do, and its `reject()` override is probably where this happens. A waiter can easily hit the close box, and an empty answer there would look like an empty Enter. It therefore gets its own row in the data table.

The refused Ok matters for cancelling too. After it the slot holds "OkLeer", so whatever closes the pad next has to overwrite that text. I add rows for Abbrechen and for the close box after an empty Ok, both expecting "Abbrechen", and one where a keypad 6 and Enter follow, expecting "6". I leave out a bare Enter after an empty Ok: whether it writes an empty answer or merely closes the pad is not something the header settles, and a test should not invent a rule.

Take the steps "Ok", "?offen", "3", "Ok". Today they record the list "offen" and answer "3". With "?antwort" and "?feld" placed after "?offen", the recorded list is "offen", "OkLeer" and an empty text, and the answer is still "3". The old check survives as the first entry of the list, and the documented word is now compared as well.

Two further pad tests look at the field and at the keyboard handler. One alternates keys on the screen, keypad codes, C and Del, and expects the field to read "1", "12", empty, "70" and empty again before the 9 is confirmed. The other calls `ZifferTaste` on a pad that is built but not shown. All ten keypad digits have to count and append in order, while `vbKeyMultiply` and `vbKeyF1` have to return false and leave the field alone. `vbKeyMultiply` is 106 and the keypad 9 is 105, so the multiply key pins down the upper bound of the digit range.

For the extras I want short tests that read as a sequence of dialog openings, so a few local helpers are worthwhile. `gerichtBuchen` sets the station and the table, books the line and returns its ID. It reads `MAX(ID)`, because the existing query without a condition says nothing definite once two lines exist. It returns 0 if `ZeileBuchen` does not answer `Gebucht`, and the new tests check for a positive ID. The two existing tests use it too, so the same setup is not written out repeatedly.

`extrasWaehlen` opens `frmExtra` for a dish, touches the given rows and clicks Ok or Abbrechen. `extrasVon` reads name, quantity and total price of the lines whose `RegID` is the dish's ID, leaving out the dish itself. Selecting by `RegID` means that an extra attached to another dish is missing from the list, which is exactly the fault I want to catch. I considered `mdlDatenbanken::ExtrasEintragen`, which would skip the dialog, but these tests are about the dialog and its ticks.

With two dishes, "2x110" and "3x110", the quantities differ on purpose. Pommes frites for the first dish gives "+ 2x Pommes frites|2|5,00", and the second dish must still have no extras and the mark "Nein". The same extra for the second dish must then be accepted without a message and give "+ 3x Pommes frites|3|7,50", since three times 2,50 is 7,50. The present single booking of two dishes cannot tell these cases apart. The header of `mdlDatenbanken` says that only drinks are added to an existing line, so I expect two lines here, and the test checks that the second ID is larger than the first.

The cancelled dialog needs a dish that already has an extra. There, Abbrechen has to leave the stored extra and the mark "Ja" alone, and the extra that was ticked but cancelled has to remain available for a later Ok. I book "2x110" for this, because the text of an extra at quantity one is not fixed by any present expectation. I also clear the message log at the start of both new tests, so the check that no refusal appeared does not depend on what ran before.

The second opening in `extras` now goes on to click Ok. The dish must then have three extras: the two stored ones unchanged, and the one from row 2 at quantity 2. That also shows that the refused Pommes frites is not written a second time. The price of the third extra is not known from these tests, so I take its name from the list and compare only the beginning of the line, up to the quantity. The checks around it stay as they are.

The program itself does not change, so callers of both dialogs notice nothing. The expectations rest on the headers and on values the tests already use, such as 2,50 for Pommes frites and 1,50 for Röstzwiebeln. The assumption that still has to be confirmed by running the tests is that the quantity column reads back as a plain whole number, which the row format documented for `Testdaten::zeilen` suggests.

@@ -18,21 +18,23 @@
 namespace {
 
 // Runs `schritte` on the pad once it is shown, then answers what the pad left in the slot.
-// Each step: "0".."9" or "C" press a key, "Ok"/"Abbrechen" click, "Enter"/"Esc"/"Del"/"KP5" are
-// the keyboard handler's keys; "?offen" records whether the pad is still open.
-QString padFragen(const QStringList &schritte, QStringList *offen = nullptr)
+// Each step: "0".."9" or "C" press a key, "Ok"/"Abbrechen" click, "Schliessen" is the close box,
+// "Enter"/"Esc"/"Del"/"KP5" are the keyboard handler's keys. The steps with "?" write into
+// `protokoll` and need it: "?offen" whether the pad is still open, "?feld" the text of its field,
+// "?antwort" what the answer slot holds at that moment.
+QString padFragen(const QStringList &schritte, QStringList *protokoll = nullptr)
 {
     // A zero timer fires only when an event loop runs, which is after Fragen has shown the pad and
     // started its loop, so the steps act on the open pad.
-    QTimer::singleShot(0, [schritte, offen] {
+    QTimer::singleShot(0, [schritte, protokoll] {
         // The pad is fetched once; each step first checks that it is still open, because Ok, Esc
         // and Abbrechen close it.
         frmTastenBasis *pad = frmTastenBasis::offen();
         QVERIFY(pad);
         for (const QString &s : schritte) {
             if (!frmTastenBasis::offen()) {
-                if (offen)
-                    *offen << QStringLiteral("zu");
+                if (protokoll)
+                    *protokoll << QStringLiteral("zu");
                 return;
             }
             if (s == QLatin1String("Ok"))
@@ -48,7 +50,13 @@
             else if (s.startsWith(QLatin1String("KP")))
                 pad->ZifferTaste(Tastatur::vbKeyNumpad0 + s.mid(2).toInt());
             else if (s == QLatin1String("?offen"))
-                *offen << (frmTastenBasis::offen() ? QStringLiteral("offen") : QStringLiteral("zu"));
+                *protokoll << (frmTastenBasis::offen() ? QStringLiteral("offen") : QStringLiteral("zu"));
+            else if (s == QLatin1String("?feld"))
+                *protokoll << pad->txtFeld->text();
+            else if (s == QLatin1String("?antwort"))
+                *protokoll << frmTastenBasis::TastenBasisAntwort();
+            else if (s == QLatin1String("Schliessen"))
+                pad->close();
             else if (s == QLatin1String("C"))
                 QTest::mouseClick(pad->cmdTasten(10), Qt::LeftButton);
             else
@@ -62,6 +70,39 @@
     return frmTastenBasis::Fragen(QStringLiteral("Bitte Anzahl eingeben"));
 }
 
+// Books `zeile` on table 12 of the Gastraum; answers the new line's ID, 0 when nothing was booked.
+qint64 gerichtBuchen(const QString &zeile)
+{
+    Programmzustand::AktuelleStation = QStringLiteral("Gastraum");
+    Programmzustand::AktuellerTisch = QStringLiteral("12");
+    if (mdlDatenbanken::ZeileBuchen(zeile) != mdlDatenbanken::Ergebnis::Gebucht)
+        return 0;
+    return Datenbank::instanz().wert(QStringLiteral("SELECT MAX(ID) FROM OffeneTische")).toLongLong();
+}
+
+// Opens the extras dialog for a dish, touches these rows and clicks "Ok" or "Abbrechen".
+int extrasWaehlen(qint64 id, const QList<int> &zeilen, bool uebernehmen = true)
+{
+    frmExtra dlg(id, id);
+    for (int zeile : zeilen)
+        dlg.zeileBeruehrt(dlg.ListViewExtra->topLevelItem(zeile));
+    QTest::mouseClick(uebernehmen ? dlg.cmdOk : dlg.cmdAbbrechen, Qt::LeftButton);
+    return dlg.result();
+}
+
+// The extras stored under a dish, each as "name|quantity|total price".
+QStringList extrasVon(qint64 id)
+{
+    return Testdaten::zeilen(QStringLiteral("SELECT Gericht, Menge, GPREIS FROM OffeneTische "
+                                            "WHERE RegID = ? AND ID <> ? ORDER BY ID"), {id, id});
+}
+
+// The dish's own mark: "Ja" once it has extras.
+QString extraVermerk(qint64 id)
+{
+    return Datenbank::instanz().wert(QStringLiteral("SELECT Extra FROM OffeneTische WHERE ID = ?"), {id}).toString();
+}
+
 } // namespace
 
 class TstDialoge : public QObject
@@ -70,10 +111,14 @@
 private slots:
     void zahlenblock_data();
     void zahlenblock();
+    void zahlenblockFeld();
+    void zahlenblockTastatur();
     void zahlenblockOkLeer();
     void zahlenblockAufbau();
     void extras();
     void extrasAbbrechen();
+    void extrasJeGericht();
+    void extrasNachAbbruch();
 };
 
 void TstDialoge::zahlenblock_data()
@@ -95,6 +140,13 @@
     QTest::newRow("Tastatur Ziffern und Enter") << QStringList{"KP4", "KP2", "Enter"} << "42";
     // Del empties the field as C does, so only the 9 remains.
     QTest::newRow("Entf leert") << QStringList{"KP4", "Del", "KP9", "Ok"} << "9";
+    QTest::newRow("C auf leerem Feld") << QStringList{"C", "8", "Ok"} << "8";
+    // The close box cancels, whatever the field holds.
+    QTest::newRow("Schließfeld") << QStringList{"3", "Schliessen"} << "Abbrechen";
+    // A refused Ok leaves "OkLeer" in the slot; what closes the pad afterwards replaces it.
+    QTest::newRow("leeres Ok, Abbrechen") << QStringList{"Ok", "Abbrechen"} << "Abbrechen";
+    QTest::newRow("leeres Ok, Schließfeld") << QStringList{"Ok", "Schliessen"} << "Abbrechen";
+    QTest::newRow("leeres Ok, Ziffer, Enter") << QStringList{"Ok", "KP6", "Enter"} << "6";
 }
 
 void TstDialoge::zahlenblock()
@@ -106,13 +158,39 @@
     QVERIFY(!frmTastenBasis::offen());
 }
 
+void TstDialoge::zahlenblockFeld()
+{
+    // What the waiter reads in the field before he confirms: both kinds of digit key append to it,
+    // C and Del empty it.
+    QStringList protokoll;
+    const QString antwort = padFragen({"1", "?feld", "KP2", "?feld", "C", "?feld", "KP7", "0", "?feld",
+                                       "Del", "?feld", "9", "Ok"}, &protokoll);
+    QCOMPARE(protokoll, (QStringList{"1", "12", "", "70", ""}));
+    QCOMPARE(antwort, QStringLiteral("9"));
+}
+
+void TstDialoge::zahlenblockTastatur()
+{
+    frmTastenBasis pad;
+    // Every keypad digit counts and appends itself.
+    for (int ziffer = 0; ziffer <= 9; ++ziffer)
+        QVERIFY(pad.ZifferTaste(Tastatur::vbKeyNumpad0 + ziffer));
+    QCOMPARE(pad.txtFeld->text(), QStringLiteral("0123456789"));
+    // The multiply key has the code after the keypad's 9; it and F1 do not count.
+    QVERIFY(!pad.ZifferTaste(Tastatur::vbKeyMultiply));
+    QVERIFY(!pad.ZifferTaste(Tastatur::vbKeyF1));
+    QCOMPARE(pad.txtFeld->text(), QStringLiteral("0123456789"));
+    QVERIFY(pad.ZifferTaste(Tastatur::vbKeyDelete));
+    QVERIFY(pad.txtFeld->text().isEmpty());
+}
+
 void TstDialoge::zahlenblockOkLeer()
 {
     // "Ok" on an empty field answers "OkLeer" and leaves the pad open for a correction.
-    QStringList offen;
-    const QString antwort = padFragen({"Ok", "?offen", "3", "Ok"}, &offen);
-    // There is a single "?offen" step, so one entry.
-    QCOMPARE(offen, QStringList{"offen"});
+    QStringList protokoll;
+    const QString antwort = padFragen({"Ok", "?offen", "?antwort", "?feld", "3", "Ok"}, &protokoll);
+    // One entry per "?" step, in their order; the field is still empty.
+    QCOMPARE(protokoll, (QStringList{"offen", "OkLeer", ""}));
     QCOMPARE(antwort, QStringLiteral("3"));
 
     // An old answer is never read again: the slot is cleared before the pad is shown.
@@ -152,12 +230,8 @@
 {
     Testinstallation inst;
     Testdaten::anmelden(QStringLiteral("Chef"));
-    // Station and table are set directly instead of through a helper.
-    Programmzustand::AktuelleStation = QStringLiteral("Gastraum");
-    Programmzustand::AktuellerTisch = QStringLiteral("12");
     // Two dishes, so each extra gets quantity 2.
-    mdlDatenbanken::ZeileBuchen(QStringLiteral("2x110"));
-    const qint64 id = Datenbank::instanz().wert(QStringLiteral("SELECT ID FROM OffeneTische")).toLongLong();
+    const qint64 id = gerichtBuchen(QStringLiteral("2x110"));
 
     {
         // The dialog is scoped so that it is gone before the table is read.
@@ -200,16 +274,22 @@
     QTest::mousePress(dlg.ListViewExtra->viewport(), Qt::LeftButton, {},
                       dlg.ListViewExtra->visualItemRect(dlg.ListViewExtra->topLevelItem(2)).center());
     QCOMPARE(dlg.ListViewExtra->topLevelItem(2)->checkState(0), Qt::Checked);
+    // Ok adds that extra to the two stored before; the refused one is not written again.
+    const QString dritte = dlg.ListViewExtra->topLevelItem(2)->text(1);
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList alle = extrasVon(id);
+    QCOMPARE(int(alle.size()), 3);
+    QCOMPARE(alle.at(0), QStringLiteral("+ 2x Pommes frites|2|5,00"));
+    QCOMPARE(alle.at(1), QStringLiteral("+ 2x Röstzwiebeln|2|3,00"));
+    QVERIFY(alle.at(2).startsWith(QStringLiteral("+ 2x %1|2|").arg(dritte)));
 }
 
 void TstDialoge::extrasAbbrechen()
 {
     Testinstallation inst;
     Testdaten::anmelden(QStringLiteral("Chef"));
-    Programmzustand::AktuelleStation = QStringLiteral("Gastraum");
-    Programmzustand::AktuellerTisch = QStringLiteral("12");
-    mdlDatenbanken::ZeileBuchen(QStringLiteral("110"));
-    const qint64 id = Datenbank::instanz().wert(QStringLiteral("SELECT ID FROM OffeneTische")).toLongLong();
+    const qint64 id = gerichtBuchen(QStringLiteral("110"));
     frmExtra dlg(id, id);
     dlg.zeileBeruehrt(dlg.ListViewExtra->topLevelItem(0));
     dlg.zeileBeruehrt(dlg.ListViewExtra->topLevelItem(1));
@@ -222,5 +302,47 @@
              QStringLiteral("Nein"));
 }
 
+void TstDialoge::extrasJeGericht()
+{
+    Testinstallation inst;
+    Meldung::protokollLeeren();
+    Testdaten::anmelden(QStringLiteral("Chef"));
+    // The same dish on two lines of one table, in different quantities.
+    const qint64 erstes = gerichtBuchen(QStringLiteral("2x110"));
+    const qint64 zweites = gerichtBuchen(QStringLiteral("3x110"));
+    QVERIFY(erstes > 0);
+    QVERIFY(zweites > erstes);
+
+    // The extra goes under the dish the dialog was opened for, the other dish stays as it was.
+    QCOMPARE(extrasWaehlen(erstes, {0}), int(QDialog::Accepted));
+    QCOMPARE(extrasVon(erstes), QStringList{"+ 2x Pommes frites|2|5,00"});
+    QCOMPARE(extrasVon(zweites), QStringList());
+    QCOMPARE(extraVermerk(zweites), QStringLiteral("Nein"));
+
+    // The second dish may have the same extra, in its own quantity: 3 × 2,50 = 7,50.
+    QCOMPARE(extrasWaehlen(zweites, {0}), int(QDialog::Accepted));
+    QCOMPARE(Meldung::texte(), QStringList());
+    QCOMPARE(extrasVon(zweites), QStringList{"+ 3x Pommes frites|3|7,50"});
+    QCOMPARE(extrasVon(erstes), QStringList{"+ 2x Pommes frites|2|5,00"});
+}
+
+void TstDialoge::extrasNachAbbruch()
+{
+    Testinstallation inst;
+    Meldung::protokollLeeren();
+    Testdaten::anmelden(QStringLiteral("Chef"));
+    const qint64 id = gerichtBuchen(QStringLiteral("2x110"));
+    QVERIFY(id > 0);
+    QCOMPARE(extrasWaehlen(id, {3}), int(QDialog::Accepted));
+    // Cancelling a later choice leaves the stored extra and the dish's mark alone.
+    QCOMPARE(extrasWaehlen(id, {0}, false), int(QDialog::Rejected));
+    QCOMPARE(extrasVon(id), QStringList{"+ 2x Röstzwiebeln|2|3,00"});
+    QCOMPARE(extraVermerk(id), QStringLiteral("Ja"));
+    // The cancelled extra does not count as chosen: it can still be taken.
+    QCOMPARE(extrasWaehlen(id, {0}), int(QDialog::Accepted));
+    QCOMPARE(Meldung::texte(), QStringList());
+    QCOMPARE(extrasVon(id), (QStringList{"+ 2x Röstzwiebeln|2|3,00", "+ 2x Pommes frites|2|5,00"}));
+}
+
 QTEST_MAIN(TstDialoge)
 #include "tst_dialoge.moc"
